The timer thread always runs at the time-critical priority, and so do the timer callbacks it calls. A program with long callbacks can therefore hold back its other threads, and its user cannot change that. Let the environment variable QEL_TIMER_PRIORITY choose the thread's priority class: `critical`, `server` or `regular`. When it is unset or holds any other value, the thread stays time-critical as today.

`TimerThreadMain` begins with `DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0)`, and the class is fixed in that call. The same thread then calls `QEL_RunDueTimers`, which runs the callbacks of the due timers, so application code inherits the time-critical class. That suits short callbacks that need accurate timing. A callback that computes for several milliseconds, however, competes at that class with everything else in the process, and nothing outside the source can lower it.

An environment variable fits because the right class depends on the program and the machine, and the thread is started inside the library. `QEL_StartTimerSubsystem` takes no arguments, so a parameter would change an interface that library start-up already calls. Lowering the class for everyone would make timers less punctual for programs that are content today. I offer three classes: time-critical, foreground server and regular. I leave out idle-time, because a timer thread in that class could wait indefinitely on a busy machine.

I want to read the variable in `StartTimerThread`, on the thread that starts the timers, rather than in `TimerThreadMain`. A `getenv` on the new thread could run while the application is changing its environment. The class can travel through the data argument of `QEL_CreateThread`, which is `nullptr` at present, as an integer in a pointer-sized value. No shared state is needed, and every start of the thread reads the variable afresh. The comment at the top states the time-critical priority as a fact, so it has to describe the setting as well.

With `QEL_TIMER_PRIORITY=regular`, the present code ignores the variable and passes `PRTYC_TIMECRITICAL`, which is 3. The new code finds the name in its table and passes `PRTYC_REGULAR`, which is 2. With `QEL_TIMER_PRIORITY=Regular` the class is 3 both before and after, because the comparison is exact and an unknown name falls back to the default. An empty value and an unset variable fall back in the same way. I prefer that fallback to a failed start, since a spelling mistake in the environment should not stop a program from having timers. The level stays 0 in each case.

A test can set the variable, start the timer subsystem without video, and read `tib2_ulpri` through `DosGetInfoBlocks` inside a callback. The class is in bits 8 to 15, so `critical`, `server` and `regular` should give classes 3, 4 and 2, while an unset variable and an unknown word should both give 3. The test should also restart the subsystem with a different value, to pin down that the variable is read at each start. When the event thread runs the timers, the callbacks run at that thread's own priority, so the variable has no effect on them, and the comment should say that it concerns the timer thread.

@@ -1,6 +1,12 @@
 // The timer subsystem: who runs the timers (a timer thread of its own, or the
 // event thread while it runs), starting and stopping, and the timer thread,
-// which wakes every 10 ms at the time-critical priority.
+// which wakes every 10 ms.  It runs at the time-critical priority unless the
+// environment variable QEL_TIMER_PRIORITY names another class ("critical",
+// "server" or "regular"); the variable is read each time the thread starts.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "os2/os2.h"
 #include "platform/core/subsystems.h"
 #include "platform/timer/timer_state.h"
@@ -18,9 +24,35 @@
 constexpr int kModeTimerThread = 1;
 constexpr int kModeEventThread = 2;
 
-int TimerThreadMain(void *)
+struct PriorityName {
+    const char *name;
+    ULONG priority_class;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"critical", PRTYC_TIMECRITICAL},
+    {"server", PRTYC_FOREGROUNDSERVER},
+    {"regular", PRTYC_REGULAR},
+};
+
+// The priority class that the environment asks for; time-critical when the
+// variable is not set or holds none of the names above.
+ULONG WantedPriorityClass()
 {
-    DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
+    const char *wanted = std::getenv("QEL_TIMER_PRIORITY");
+    if (wanted) {
+        for (const PriorityName &entry : kPriorityNames) {
+            if (std::strcmp(wanted, entry.name) == 0)
+                return entry.priority_class;
+        }
+    }
+    return PRTYC_TIMECRITICAL;
+}
+
+// The argument is the thread's priority class, carried in the pointer's value.
+int TimerThreadMain(void *arg)
+{
+    DosSetPriority(PRTYS_THREAD, static_cast<ULONG>(reinterpret_cast<uintptr_t>(arg)), 0, 0);
     TimerState &t = Timers();
     while (t.thread_running.load()) {
         if (QEL_TimersActive())
@@ -34,7 +66,10 @@
 {
     TimerState &t = Timers();
     t.thread_running = true;
-    t.thread = QEL_CreateThread(TimerThreadMain, nullptr, _beginthread, _endthread);
+    // Read here rather than on the new thread, which would race with a caller
+    // that changes its environment.
+    void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(WantedPriorityClass()));
+    t.thread = QEL_CreateThread(TimerThreadMain, arg, _beginthread, _endthread);
     if (!t.thread) {
         t.thread_running = false;
         return false;
